The corpus replace-all test stops at the first document where a model call such as SetSelection, Undo or reading the text fails, so the documents after it go unchecked and one bad file hides the state of the rest. The directory walk has a similar hole: when it breaks off on an error, it returns a shorter list and says nothing. A failed step should still fail the test, but the run should go on with the next document, and a broken walk should be reported as a failure. Pin both behaviours with small cases.

The test loops over the corpus and uses ASSERT_EQ for each model call that has to succeed: SetSelection, InitializeFindReplace, SetFindReplaceParameters, EndFindReplace, Undo and the readings of the text after the replacement and after the undo. In googletest a failed ASSERT_EQ returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the document.

That is the wrong scope for this test. Each document gets its own OpenDoc, so a failure in one of them says nothing about the next. The loop already treats a document that does not open as a reason to continue with the next, and it does the same after a refused edit. Only the asserted steps end the whole run.

Take forty documents that all open, where SetSelection fails on the third. Under the present lines the ASSERT_EQ fails, the test body returns, and the remaining thirty-seven documents are never opened. The minimum counts described after the loop are not evaluated either. Someone fixing that failure learns about a second broken document only after the first is repaired.

With the change, the same corpus records one failure for the third document and continues. All forty documents are opened. If the other thirty-nine have a usable word and no refused edit, replaced ends at 39. The test still fails, because a non-fatal failure fails it just as a fatal one does. No check is loosened; only the reach of a failure changes.

The second weakness is in CorpusDocs. Its loop condition contains !ec, and it.increment(ec) sets ec when the walk cannot proceed. The loop then ends as if the directory were finished, the paths found so far are sorted and returned, and ec is forgotten. The existing comment considers only a missing directory, where the list is empty and the minimum counts catch it.

A walk that breaks off halfway is different. Suppose there are fifty documents and the walk fails after thirty. Today the function returns thirty paths, and the test can pass, since at least 21 opened and 11 fully checked documents are enough. Nothing tells anyone that twenty files were skipped. With the change, the same thirty paths are returned and checked, but a failure naming the directory and the system's message is recorded.

I do not try to resume the walk after an error. A failed increment leaves a recursive_directory_iterator at the end position, so there is nothing to continue from. Reporting the error and keeping the partial list is the honest result. The error_code overloads stay, because a throwing iterator would end the test before any document is looked at. The is_regular_file() call also stays as it is; if it throws, that is at least not silent.

For the steps I considered moving the whole loop body into a void function, so that ASSERT_EQ would return from that function only. It works, but it re-indents the entire body and needs the counters passed through, which buries a small change. Checking HasFatalFailure() after void helpers is worse: it stays true once any earlier document has failed fatally, so every later document would look broken too.

Instead I add a small StepOk, which uses EXPECT_EQ to record the result code and returns whether it was kResultOk. The loop can then write the call, test the answer and continue. Since the reported source line is now inside StepOk, the message has to identify the call, so each use passes a step name. The loop probably already adds the document's path to the messages, which I still have to check.

The sequence of EndFindReplace, Undo, reading the text and comparing it with before stands twice: once after a refused edit and once after a complete run. Converting both copies separately would repeat the same three conditions, so I put the sequence into CheckUndo with the failure text as an argument. Both messages keep their wording. The comment explaining why the comparison sits inside EXPECT_TRUE moves there with it.

CheckUndo returns true when the three steps went through, even if the comparison fails. That preserves the meaning of replaced. At present a text mismatch is an EXPECT_TRUE failure and ++replaced still follows, since the document was checked to the end. A document whose Undo call fails is not counted, just as it is not counted today, because the test returns before the increment. After a refusal the caller ignores the answer, because the document is left in either case.

The order of calls within a document does not change. SetSelection still comes before InitializeFindReplace, and the short circuit of || means the second call is not made when the first fails. If the text after the replacement cannot be read, the document is dropped before the undo, as now. Leaving by continue destroys doc at the end of the iteration, just as the return does, so I expect no new clean-up problem.

Two small cases should pin this down without needing a damaged document. The first passes kErrModelNoMemory to StepOk inside EXPECT_NONFATAL_FAILURE and checks that exactly one non-fatal failure carrying the step name is produced and that the answer is false. It also checks that kResultOk gives true. If someone later turned the check into a fatal one, this case would no longer hold.

The second case needs a walk that fails reliably. A directory that does not exist below the corpus directory gives an error from the iterator's constructor, and that reaches the same if (ec) as a failed increment. For this CorpusDocs has to take the directory as a parameter, and the corpus test passes testsupport::CorpusDir() itself. The case expects one recorded failure and an empty list. A missing corpus directory therefore now fails with its cause stated, in addition to the minimum counts. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library the test already uses.

@@ -1,12 +1,15 @@
 // Replace-all on every corpus .doc that opens: a frequent word of the main text is replaced
 // everywhere, as many times as a plain count over the model's editable text finds it, none is
-// left, and one undo gives the text back.
+// left, and one undo gives the text back. A step that fails on one document is recorded and the
+// run goes on with the next document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model-fixture.h"
@@ -19,17 +22,20 @@
 
 using searchtest::Make;
 
-// The error_code overloads make a missing corpus directory give an empty list instead of an
-// exception; the minimum counts at the end of the test then fail. The extension must be exactly
-// ".doc".
-std::vector<std::string> CorpusDocs() {
+// The error_code overloads make a missing or unreadable directory end the walk instead of
+// throwing. The walk cannot go on after such an error, so the error is recorded as a failure and
+// the documents found until then are still returned. The extension must be exactly ".doc".
+std::vector<std::string> CorpusDocs(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(testsupport::CorpusDir(), ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file() && it->path().extension() == ".doc")
             out.push_back(it->path().string());
     }
+    // Without this a walk that breaks off halfway would only look like a smaller corpus.
+    if (ec)
+        ADD_FAILURE() << "the walk of " << dir.string() << " stopped: " << ec.message();
     // Directory order is unspecified, so sorting keeps runs comparable.
     std::sort(out.begin(), out.end());
     return out;
@@ -100,9 +106,45 @@
     return n;
 }
 
+/// Whether a step on one document succeeded. A failure is recorded under the step's name without
+/// ending the test, so the caller can leave this document and go on with the next.
+bool StepOk(ResultCode rc, const char* step) {
+    EXPECT_EQ(rc, kResultOk) << step;
+    return rc == kResultOk;
+}
+
+/// Ends the replacing, undoes once and expects the text `before` again; `message` is shown when
+/// the text differs. False when a step failed, so that the texts were never compared.
+bool CheckUndo(DWordModel& m, const std::u16string& before, const char* message) {
+    if (!StepOk(m.EndFindReplace(), "EndFindReplace") || !StepOk(m.Undo(), "Undo"))
+        return false;
+    std::u16string undone;
+    if (!StepOk(EditableText(m, &undone), "reading the text after the undo"))
+        return false;
+    // Comparing inside EXPECT_TRUE keeps two whole texts out of the failure message.
+    EXPECT_TRUE(undone == before) << message;
+    return true;
+}
+
+TEST(FindCorpus, FailedStepIsRecordedWithoutEndingTheTest) {
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = StepOk(kErrModelNoMemory, "the failing step"),
+                            "the failing step");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(StepOk(kResultOk, "a good step"));
+}
+
+TEST(FindCorpus, StoppedWalkIsRecorded) {
+    const std::filesystem::path missing =
+        std::filesystem::path(testsupport::CorpusDir()) / "no-such-directory";
+    std::vector<std::string> docs;
+    EXPECT_NONFATAL_FAILURE(docs = CorpusDocs(missing), "stopped: ");
+    EXPECT_TRUE(docs.empty());
+}
+
 TEST(FindCorpus, ReplaceAllReplacesEveryOccurrenceAndUndoesInOneStep) {
     unsigned opened = 0, replaced = 0;
-    for (const std::string& path : CorpusDocs()) {
+    for (const std::string& path : CorpusDocs(testsupport::CorpusDir())) {
         OpenDoc doc(path);
         if (doc.Open() != kResultOk)
             continue;
@@ -120,10 +162,13 @@
         // after it.
         const std::u16string replacement(word.size() + 2, u'#');
         DSelection caret{0, 0};
-        ASSERT_EQ(m.SetSelection(kDomainMain, 1, &caret, 0, true), kResultOk);
-        ASSERT_EQ(m.InitializeFindReplace(3, 0), kResultOk);
+        // An ASSERT here would return from the test and leave the other documents unchecked.
+        if (!StepOk(m.SetSelection(kDomainMain, 1, &caret, 0, true), "SetSelection") ||
+            !StepOk(m.InitializeFindReplace(3, 0), "InitializeFindReplace"))
+            continue;
         VString find = Make(word), with = Make(replacement);
-        ASSERT_EQ(m.SetFindReplaceParameters(&find, &with, 1 | 16), kResultOk);
+        if (!StepOk(m.SetFindReplaceParameters(&find, &with, 1 | 16), "SetFindReplaceParameters"))
+            continue;
         pgw_find_status status{};
         uint32_t count = 0;
         ResultCode rc = kResultOk;
@@ -134,24 +179,17 @@
         if (rc != kResultOk) {
             // An edit the damaged document refuses stops the run; what was replaced still
             // undoes in one step.
-            ASSERT_EQ(m.EndFindReplace(), kResultOk);
-            ASSERT_EQ(m.Undo(), kResultOk);
-            std::u16string undone;
-            ASSERT_EQ(EditableText(m, &undone), kResultOk);
-            // Comparing inside EXPECT_TRUE keeps two whole texts out of the failure message.
-            EXPECT_TRUE(undone == before) << "undo after a refusal did not give the text back";
+            CheckUndo(m, before, "undo after a refusal did not give the text back");
             continue;
         }
         EXPECT_EQ(status, 4);
         EXPECT_EQ(count, expected) << std::string(word.begin(), word.end());
         std::u16string after;
-        ASSERT_EQ(EditableText(m, &after), kResultOk);
+        if (!StepOk(EditableText(m, &after), "reading the text after the replacement"))
+            continue;
         EXPECT_EQ(PlainCount(after, word), 0u);
-        ASSERT_EQ(m.EndFindReplace(), kResultOk);
-        ASSERT_EQ(m.Undo(), kResultOk);
-        std::u16string undone;
-        ASSERT_EQ(EditableText(m, &undone), kResultOk);
-        EXPECT_TRUE(undone == before) << "undo did not give the text back";
+        if (!CheckUndo(m, before, "undo did not give the text back"))
+            continue;
         ++replaced;
     }
     // At least 21 opened and 11 fully checked documents are needed, so skipped files cannot make
